The order limits test has gaps around the edges of the three limits. The row called "quantity at the limit" orders 500 shares against a limit of 1,000, so it would still pass if an order exactly on the limit were refused. We need rows that sit exactly on the quantity, value and price limits. We also need rows for market sells, market orders that close a position, quotes without prices, the choice between mid and last, limits switched off singly, and quantity and value limits the trader has set. These checks guard real orders, so a slip at an edge should fail the test.

The row named "quantity at the limit" does not test what its name says. It orders 500 shares at 187.45 under the default limits, and the refusal text in the row above it shows that the default max_order_quantity is 1,000. The order is therefore at half the quantity limit. Its value is 93,725, which is also under the default max_order_value of 100,000. The row is a sound check that an ordinary order passes, but it says nothing about the edge.

That edge matters because the comment on refuse_order says "over" for quantity and value, and "more than" for the price deviation. If someone turned the quantity comparison into one that also refuses equality, 500 would still pass and the row would stay green. With 1000 shares the same slip would produce a refusal where the row expects std::nullopt.

I cannot simply raise 500 to 1000 at the same price, because 1000 × 187.45 is 187,450 and the value check would refuse the order. The new quantity row uses a price of 99 with a quote of 98 and 100. The value is then 99,000 and the limit price equals the mid, so only the quantity sits on its limit. I keep the 500 order under a name that fits it, since it is still a valid check.

The value edge gets a row of its own: 800 shares at 125, which is exactly 100,000. For the price edge I avoid the default of 5 percent, because 0.05 has no exact double and the result could depend on the order in which refuse_order multiplies and divides. A limit price of 125 against a mid of 100 with max_price_deviation_pct set to 25 is exact, since both 0.25 and 1.25 are representable. That row therefore tests the comparison and not the rounding.

The market order rows here both buy, and the one with a quote is valued at the ask. The comment on refuse_order promises the quote's price on the order's side, so a sell should use the bid. Selling 600 at the bid of 187.40 gives 112,440.00, and the refusal text shows which price was used. I add a second sell where the side decides the outcome: 1000 shares with a bid of 90 and an ask of 110 are worth 90,000 and pass, whereas valuing them at the ask would give 110,000 and a refusal.

Closing a position skips the quantity and value checks, and a market order is a natural way to close. The market builder takes only a side and a quantity, so its orders always carry the default purpose, OrderPurpose::Open. I give it a third parameter with that same default, in the same form the record itself uses, so the present calls build the same orders as before. A market sell of 5000 for closing can then be written in one line, and it must pass although it is over both limits. The alternative is to build the OrderRequest by hand inside the table, but that would hide the one field that matters.

The quote needs more attention too. A quote record can exist while its bid, ask and last are all empty, which is a different input from std::nullopt. A check whose numbers are unknown does not refuse, so both a market buy of 600 and a limit price of 1874.5 must pass with such an empty quote. With only a last price of 100, a limit price of 90 is 10.0% away and must be refused. With both sides present, a last price of 100 must not pull the mid away from 187.45.

The "every check off" row sets all the limits to zero at once, so it cannot tell whether a zero affects only its own check. I add a row where max_order_value is zero and 5000 shares are still refused by quantity. Another row lets 1000 shares at 187.45 through with the same setting, and one lets 1874.5 through when only max_price_deviation_pct is zero. Two further rows use 250 shares and 25,000 as the trader's own limits, so a refusal text that always printed the default numbers would be caught.

I leave some combinations out on purpose. A quote with one side and no last price is not settled by the wording "bid/ask, else last", and neither is which limit gets named when an order breaks both value and price. A row for either would pin down a guess.

All of this fits the existing table, so the loop and its exact comparison of optionals need no change. The expected texts reuse the wording of the present rows, and the formats should hold for the new numbers, such as 187.4 without a trailing zero. The opening comment has to mention the edges, the separate switches and the empty quote, so that it still describes the rows.

@@ -3,8 +3,9 @@
  * or its absence, with the expected one. Three small builders make the orders and quotes for one
  * symbol, so a row shows only what matters to it. Rows that break two limits pin down the order of
  * the checks: 5000 shares at 187.45 also exceed the value limit, yet the quantity is what gets
- * named. Zero switches a limit off, and a missing quote skips the price check and the valuing of a
- * market order.
+ * named. A number exactly on a limit passes, because only what is over it is refused. Zero
+ * switches off its own limit and leaves the others on, and a missing or empty quote skips the
+ * price check and the valuing of a market order.
  */
 #include "order_limits.hpp"
 
@@ -23,10 +24,14 @@
           .purpose = purpose};
 }
 
-OrderRequest market(OrderSide side, double quantity) {
-  // No limit price is set, so the value can only come from the quote: 600 at the ask of 187.50
-  // gives 112,500.
-  return {.symbol = "AAPL", .side = side, .kind = OrderKind::Market, .quantity = quantity};
+OrderRequest market(OrderSide side, double quantity, OrderPurpose purpose = OrderPurpose::Open) {
+  // No limit price is set, so the value can only come from the quote: 600 bought at the ask of
+  // 187.50 gives 112,500, and 600 sold at the bid of 187.40 gives 112,440.
+  return {.symbol = "AAPL",
+          .side = side,
+          .kind = OrderKind::Market,
+          .quantity = quantity,
+          .purpose = purpose};
 }
 
 PriceQuote quote(std::optional<double> bid, std::optional<double> ask,
@@ -56,7 +61,20 @@
        "Refused: quantity 5000 is over max_order_quantity 1,000 ([risk] in the configuration)"},
       {"a sell counts its size, not its sign", limit(OrderSide::Sell, -1001, 187.45), q, defaults,
        "Refused: quantity 1001 is over max_order_quantity 1,000 ([risk] in the configuration)"},
-      {"quantity at the limit", limit(OrderSide::Buy, 500, 187.45), q, defaults, std::nullopt},
+      {"quantity and value under their limits", limit(OrderSide::Buy, 500, 187.45), q, defaults,
+       std::nullopt},
+      // At 99 the value is 99,000, so the quantity alone sits on its limit.
+      {"quantity at the limit", limit(OrderSide::Buy, 1000, 99), quote(98, 100), defaults,
+       std::nullopt},
+      {"quantity over the trader's own limit", limit(OrderSide::Buy, 300, 187.45), q,
+       RiskConfig{.max_order_quantity = 250},
+       "Refused: quantity 300 is over max_order_quantity 250 ([risk] in the configuration)"},
+      {"value at the limit", limit(OrderSide::Buy, 800, 125), quote(124, 126), defaults,
+       std::nullopt},
+      {"value over the trader's own limit", limit(OrderSide::Buy, 200, 187.45), q,
+       RiskConfig{.max_order_value = 25000},
+       "Refused: 200 × 187.45 = 37,490.00 is over max_order_value 25,000 ([risk] in the "
+       "configuration)"},
       {"value over", limit(OrderSide::Buy, 2000, 187.45), q,
        RiskConfig{.max_order_quantity = 0},
        "Refused: 2000 × 187.45 = 374,900.00 is over max_order_value 100,000 ([risk] in the "
@@ -64,6 +82,14 @@
       {"market order valued at the ask", market(OrderSide::Buy, 600), q, defaults,
        "Refused: 600 × 187.5 = 112,500.00 is over max_order_value 100,000 ([risk] in the "
        "configuration)"},
+      {"market sell valued at the bid", market(OrderSide::Sell, 600), q, defaults,
+       "Refused: 600 × 187.4 = 112,440.00 is over max_order_value 100,000 ([risk] in the "
+       "configuration)"},
+      // 90,000 at the bid; the ask would make it 110,000 and over the limit.
+      {"market sell within the value at the bid", market(OrderSide::Sell, 1000), quote(90, 110),
+       defaults, std::nullopt},
+      {"market order with an empty quote is not valued", market(OrderSide::Buy, 600),
+       quote(std::nullopt, std::nullopt), defaults, std::nullopt},
       {"market order without a quote is not valued", market(OrderSide::Buy, 600), std::nullopt,
        defaults, std::nullopt},
       {"limit 10× off the mid", limit(OrderSide::Buy, 1, 1874.5), q, defaults,
@@ -76,9 +102,29 @@
        quote(std::nullopt, 101, 100), defaults,
        "Refused: limit 110 is 10.0% from the quote's mid 100, over max_price_deviation_pct 5 "
        "([risk] in the configuration)"},
+      {"mid from last when both sides are missing", limit(OrderSide::Buy, 1, 90),
+       quote(std::nullopt, std::nullopt, 100), defaults,
+       "Refused: limit 90 is 10.0% from the quote's mid 100, over max_price_deviation_pct 5 "
+       "([risk] in the configuration)"},
+      {"last is ignored when both sides are there", limit(OrderSide::Buy, 1, 187.45),
+       quote(187.40, 187.50, 100), defaults, std::nullopt},
+      // 25% of 100 is exact in binary, so the row tests the comparison and not the rounding.
+      {"price deviation at the limit", limit(OrderSide::Buy, 1, 125), quote(99, 101),
+       RiskConfig{.max_price_deviation_pct = 25}, std::nullopt},
       {"no quote, no price check", limit(OrderSide::Buy, 1, 1874.5), std::nullopt, defaults,
        std::nullopt},
+      {"empty quote, no price check", limit(OrderSide::Buy, 1, 1874.5),
+       quote(std::nullopt, std::nullopt), defaults, std::nullopt},
       {"every check off", limit(OrderSide::Buy, 1e9, 1874.5), q, all_off, std::nullopt},
+      {"value check off", limit(OrderSide::Buy, 1000, 187.45), q,
+       RiskConfig{.max_order_value = 0}, std::nullopt},
+      {"value check off, quantity still on", limit(OrderSide::Buy, 5000, 187.45), q,
+       RiskConfig{.max_order_value = 0},
+       "Refused: quantity 5000 is over max_order_quantity 1,000 ([risk] in the configuration)"},
+      {"price check off", limit(OrderSide::Buy, 1, 1874.5), q,
+       RiskConfig{.max_price_deviation_pct = 0}, std::nullopt},
+      {"closing at market skips quantity and value",
+       market(OrderSide::Sell, 5000, OrderPurpose::Close), q, defaults, std::nullopt},
       {"closing skips quantity and value", limit(OrderSide::Sell, 5000, 187.4, OrderPurpose::Close),
        q, defaults, std::nullopt},
       {"closing keeps the price check", limit(OrderSide::Sell, 5000, 150, OrderPurpose::Close), q,
